The Base64 conversions build their results twice. Encoding to UTF-16 first produces a complete narrow string and then copies it into the wide one. Decoding UTF-16 text copies the whole input just to put at most three "=" characters at its end, and decoding narrow text fills a byte array that is then copied into a string. For long inputs this doubles the memory and the copying for no benefit. Each conversion should produce its result directly, without a full-length temporary. Results must stay exactly the same, including those for missing padding, misplaced "=" and characters outside the alphabet.

The two workers, encodeBytes and decodeGroups, each have one fixed result type: encodeBytes returns std::string and decodeGroups returns ByteArray. The four public functions need two text types and two byte types, so half of them have to convert afterwards. php_Base64Encode builds a string called ascii and then constructs the std::u16string from its iterators. Base64decode builds a ByteArray and then constructs the ByteString from its iterators. In both cases a complete result exists, is copied element by element, and is thrown away.

The third copy is on the input side. decodeGroups demands a length that is a non-zero multiple of 4, so php_Base64Decode copies its view into a std::u16string called padded, only to append between 0 and 3 pads. Text that already has a length divisible by 4 is copied as well, although nothing is appended to it. The copy exists because of the last group alone; the groups before it are read unchanged.

The cause is the same in all three cases: the workers do not know what their caller wants. The natural cure is to make the result type a template parameter. decodeGroups is already a template on the character type of its input, so this extends a technique that the code uses rather than bringing in a new one. encodeBytes becomes a template on the character type it produces, and decodeGroups gets the byte container as its first parameter. The input character type, which both calls name explicitly today, is then deduced from the view.

I consider two alternatives. One is to pass an output iterator or a callback into the workers, but then each public function has to create and reserve its own container, and the size calculation spreads over four places. The other is to write separate wide and narrow workers, which duplicates the bit arithmetic. With templates the arithmetic stays in one place, and each public function shrinks to its length check and one call.

On the encoding side, a cast to the output character type would have to appear at each push_back, eight times in all. A small helper that appends the first few characters of a 24-bit group is clearer. A full group asks it for 4 characters. The remainder asks for rest + 1 characters and then appends 3 - rest pads, which is the relation the existing comment describes in words: one byte gives 2 characters and two pads, two bytes give 3 characters and one pad.

The single byte M, 0x4D, shows the effect. Today php_Base64Encode gets the group 0x4D0000, pushes T for 19 and Q for 16, then two pads, and the resulting narrow TQ== is copied into a wide string. With the new code rest is 1, the helper appends 2 characters from the same group, and two pads follow, all directly into the std::u16string. The text is TQ== in both cases, and the reserve of (1 + 2) / 3 * 4 = 4 characters still fits exactly.

On the decoding side, the padding has to be supplied without touching the rest of the input. I copy only the last group into an array of four characters that is filled with "=" beforehand. Its start is (text.size() - 1) / 4 * 4, so between 1 and 4 characters go into it. Subtracting 1 matters: 8 characters give a start of 4, and the last group holds the final four. With text.size() / 4 * 4 the start would be 8, and the last group would consist of pads only and add a byte that does not belong there. The subtraction is safe because both public decoders return early for empty input.

The two padding tests then look at the third and fourth characters of that array. These are the characters that the present tests find at the end of the padded copy, so the decision is identical. The order of the tests also has to stay, because the second one replaces 3 with 2 when both characters are pads. It also sets 2 when only the third character is a pad, as in "ab=c". That input gives one byte today, and it has to go on giving one byte.

Take the seven characters Zm9vYmE as UTF-16 text. Today they are copied, one pad is added, and the second group is YmE= with 3 data characters. Their values 24, 38 and 4 give the bytes 98 and 97, so the whole result is "fooba". In the new code the last group starts at 6 / 4 * 4 = 4, the array holds YmE=, and the same three values give the same two bytes. Only four characters are duplicated instead of the whole text, and the reserve becomes 3 + 3 - 1 = 5 instead of 6.

The awkward input is a length that leaves one character over, because no valid encoding has that. A lone Z is padded to Z=== today. Both tests match, so there are 2 data characters, and the second of them is itself a pad that counts as 63. The byte is 100 | 3 = 103. It would be tempting to reject this input or drop the character while I rework the function, but the header promises leniency of the kind the token peer shows, so that would change behaviour nobody asked to change. The prefilled array yields Z=== as well, and therefore also 103.

Turning four values into bytes moves into a helper of its own, since full groups and the last group now go through separate calls. It collects the values in one 24-bit number, with 0 for missing characters, and appends the top dataChars - 1 bytes. This matches the three expressions used today: the first byte is the first value and the top two bits of the second, and so on. The main loop also loses its check for the last group.

For ByteString the helper has to cast each byte to char. The present iterator construction performs the same conversion implicitly, so bytes of 128 and above come out with the same bit pattern. For UTF-16 output the alphabet is pure ASCII, so widening a char cannot produce a negative value. php_Base64Decode still returns std::nullopt for empty text, and the narrow decoder still answers an empty or wrongly sized input with the empty string.

No caller has to change, because the public signatures stay as they are. core/authcode.cpp iterates over the wide text and decodes the remainder of a token, and both keep working on the same types. The opening comment does need an update, since it says that the UTF-16 decoder adds padding first and that the public functions convert the types. Neither will be true. The comment above decodeGroups also has to drop its demand for a multiple of 4.

Tests should pin the results, because the saved copies do not show in them. The useful cases are UTF-16 texts of 1, 2, 3, 4, 5 and 8 characters, with the unpadded form compared to the explicitly padded one, since those lengths exercise the start of the last group. I would add "ab=c" and a lone Z for the lenient paths, and a round trip through Base64encode and Base64decode with bytes above 127. The existing tests and the fuzz target already check round trips in both widths, so they are probably the first place where a slip in the shift amounts would appear.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes them from narrow or UTF-16 text. The public functions settle
- * the length and convert the types; encodeBytes and decodeGroups do the work, three bytes or four
- * characters at a time. The UTF-16 decoder adds missing padding first, while the narrow one turns
+ * which lengths are accepted and which type comes out; encodeBytes and decodeGroups do the work,
+ * three bytes or four characters at a time, and write straight into that type. Missing padding is
+ * filled in for the last group only. The UTF-16 decoder relies on that, while the narrow one turns
  * down a length that is not a multiple of 4.
  */
 #include "base64.h"
@@ -38,84 +39,95 @@
     return code < kValues.size() ? kValues[code] : kOutsideAlphabet;
 }
 
-std::string encodeBytes(const std::uint8_t* data, std::size_t size) {
-    std::string out;
+// Appends the first count of the four characters that stand for a 24-bit group.
+template <typename Char>
+void appendCharacters(std::basic_string<Char>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<Char>(kAlphabet[(group >> (18 - 6 * k)) & 63]));
+    }
+}
+
+template <typename Char>
+std::basic_string<Char> encodeBytes(const std::uint8_t* data, std::size_t size) {
+    std::basic_string<Char> out;
     // Rounds up to whole groups: 5 bytes need 7 / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as a sum because size - 3 would wrap around for fewer than 3 bytes.
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        appendCharacters(out, group, 4);
     }
     const std::size_t rest = size - i;
     // One byte left gives 2 characters and two pads, two bytes give 3 and one. M (0x4D) splits
     // into 19 and 16, so it becomes TQ==.
     if (rest > 0) {
         const std::uint32_t group = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
-        out.push_back(kPad);
+        appendCharacters(out, group, rest + 1);
+        out.append(3 - rest, static_cast<Char>(kPad));
     }
     return out;
 }
 
-// Decodes text whose length is a non-zero multiple of 4. The padding tests look only
-// at the last two characters; any other "=" decodes as a character outside the alphabet.
-template <typename Char>
-ByteArray decodeGroups(std::basic_string_view<Char> text) {
+// Appends the bytes of one group of 4 characters, one byte fewer than its data characters: TQ==
+// has the values 19 and 16, which give 76 | 1 = 77, M, and the two bytes made from missing
+// characters are left out.
+template <typename Bytes, typename Char>
+void appendBytes(Bytes& out, std::basic_string_view<Char> group, std::size_t dataChars) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Missing characters count as "A" (0).
+        bits = (bits << 6) | (k < dataChars ? valueOf(group[k]) : 0U);
+    }
+    for (std::size_t k = 0; k + 1 < dataChars; ++k) {
+        out.push_back(static_cast<typename Bytes::value_type>((bits >> (16 - 8 * k)) & 0xFF));
+    }
+}
+
+// Decodes non-empty text as if "=" filled it up to a multiple of 4. The padding tests look only
+// at the last two characters of the filled text; any other "=" decodes as a character outside
+// the alphabet.
+template <typename Bytes, typename Char>
+Bytes decodeGroups(std::basic_string_view<Char> text) {
+    // Leaves 1 to 4 characters for the last group: 5 and 8 characters both give 4 here.
+    const std::size_t lastStart = (text.size() - 1) / 4 * 4;
+    // Only this group can lack padding, so it alone is copied.
+    std::array<Char, 4> last{};
+    last.fill(static_cast<Char>(kPad));
+    text.copy(last.data(), last.size(), lastStart);
     std::size_t lastGroupData = 4;
-    if (text.back() == static_cast<Char>(kPad)) {
+    if (last[3] == static_cast<Char>(kPad)) {
         lastGroupData = 3;
     }
     // Tested second so that 2 replaces 3 when both characters are padding.
-    if (text[text.size() - 2] == static_cast<Char>(kPad)) {
+    if (last[2] == static_cast<Char>(kPad)) {
         lastGroupData = 2;
     }
-    ByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t start = 0; start < text.size(); start += 4) {
-        const bool last = start + 4 == text.size();
-        const std::size_t dataChars = last ? lastGroupData : 4;
-        std::array<std::uint8_t, 4> v{};  // missing characters count as "A" (0)
-        for (std::size_t k = 0; k < dataChars; ++k) {
-            v[k] = valueOf(text[start + k]);
-        }
-        const std::array<std::uint8_t, 3> group = {
-            static_cast<std::uint8_t>(((v[0] << 2) & 0xFF) | (v[1] >> 4)),
-            static_cast<std::uint8_t>(((v[1] << 4) & 0xFF) | (v[2] >> 2)),
-            static_cast<std::uint8_t>(((v[2] & 3) << 6) | v[3])};
-        // Each group yields one byte fewer than its data characters: TQ== has the values 19 and
-        // 16, which give 76 | 1 = 77, M, and the two bytes made from missing characters are
-        // dropped.
-        bytes.insert(bytes.end(), group.begin(), group.begin() + (dataChars - 1));
+    Bytes bytes;
+    bytes.reserve(lastStart / 4 * 3 + lastGroupData - 1);
+    for (std::size_t start = 0; start < lastStart; start += 4) {
+        appendBytes(bytes, text.substr(start, 4), 4);
     }
+    appendBytes(bytes, std::basic_string_view<Char>(last.data(), last.size()), lastGroupData);
     return bytes;
 }
 
 }  // namespace
 
 std::u16string php_Base64Encode(const ByteArray& ByteArr) {
-    const std::string ascii = encodeBytes(ByteArr.data(), ByteArr.size());
-    return {ascii.begin(), ascii.end()};
+    return encodeBytes<char16_t>(ByteArr.data(), ByteArr.size());
 }
 
 std::optional<ByteArray> php_Base64Decode(std::u16string_view asContent) {
     if (asContent.empty()) {
         return std::nullopt;
     }
-    std::u16string padded(asContent);
-    // Length 42 gets 2 pads; the outer % 4 gives length 44 none instead of 4.
-    padded.append((4 - padded.size() % 4) % 4, static_cast<char16_t>(kPad));
-    return decodeGroups<char16_t>(padded);
+    return decodeGroups<ByteArray>(asContent);
 }
 
 ByteString Base64encode(std::string_view asContents) {
-    return encodeBytes(reinterpret_cast<const std::uint8_t*>(asContents.data()), asContents.size());
+    return encodeBytes<char>(reinterpret_cast<const std::uint8_t*>(asContents.data()),
+                             asContents.size());
 }
 
 ByteString Base64decode(std::string_view asContents) {
@@ -124,8 +136,7 @@
     if (asContents.empty() || asContents.size() % 4 != 0) {
         return {};
     }
-    const ByteArray bytes = decodeGroups<char>(asContents);
-    return {bytes.begin(), bytes.end()};
+    return decodeGroups<ByteString>(asContents);
 }
 
 }  // namespace cellspot
